When the comparison of the converter columns fails, the error often does not say why. A mismatch between printed texts loses both answers once the error is read as a C string. Answers that differ only in their kind look identical, statuses are decimal, and nothing says whether parsing or printing went wrong. The errors for a refused text, an unprinted value, a missing type or row and too few distinct texts are just as thin. Each of these errors should carry enough to find the cause without a debugger. What passes or fails must not change.

The comparison in check_columns is what makes the measured numbers trustworthy, because a column that answers differently from the plug-in would be timed for different work. When it fails, the run ends with one exception, and its message is all that a maintainer has to go on. So I go through the messages raised in this file and ask of each whether it names the cause.

The worst case is a mismatch in the print loop. There the label is built as a std::string from all of ours.data, and the contract of FormatOut says that the reported length includes the terminating NUL. The label therefore ends in a NUL character, and expect_same appends the "ours" and "theirs" lines behind it. fail throws a std::runtime_error, whose what() is a C string, so a reader of what() sees the message end right after the label.

Take a value that the plug-in prints as "64496:1" and a plain port that prints "64496:01". For a kind K, what() today reads "K, plain port: 64496:1" and stops. Both answers are in the string that was passed in, but they stand behind the NUL. With the new lines the heading is "K, print, plain port: ", followed by the value in hex and the quoted text "64496:1". The next line says "differs in length, byte 6", and both answers follow in full.

The second weakness is in hex_of, which writes the status and the bytes but not the kind. The comparison of two Answer objects does include the kind. If ours has status 0, kind 0x06 and bytes 0a ff, and theirs has the same but kind 0x1a, both lines read "0 0aff" and the error seems to contradict itself. The new description gives "kind 0x06, length 2: 0aff" against "kind 0x1a, length 2: 0aff", and the line above them says "differs in kind".

The status is also hard to use as it stands. The status codes are defined in hexadecimal, so SYSDT_ERR_FAIL, which is 0x801701, comes out as 8394497 and has to be converted by hand. The host already declares status_name for this purpose, and it returns the constant's name, or a hexadecimal number for a status without one. I call that instead of keeping a second table of codes here, which would have to follow the header. What it returns for success is probably "SYSDT_OK", which is worth a look when the first message appears.

I split the old helper in three. hex_of now takes plain bytes, because the print check needs to show an input value that has no status. text_of quotes printed text, drops one terminating NUL and writes any other byte outside printable ASCII as an escape such as \x0a. describe puts the status, kind, length and bytes together, and adds the quoted text when the kind is SYSDT_KIND_STRING, since a printed answer is hard to read in hex alone.

A smaller repair would be to cut the last character off the label in the print loop. That would bring back the two answer lines, but it would rely on each printer ending its text with exactly one NUL, and a faulty printer is precisely what this check is meant to catch. Escaping works whatever the bytes are, because a NUL in the middle becomes \x00 and cannot cut the message. The hex form stays beside the quoted text, so a missing terminator can still be seen there.

difference_of lists which of status, kind and length differ, and then the first differing byte, counted from 0. It uses std::mismatch with both ends given, so answers of different lengths are never read past the shorter one. If one answer is merely a prefix of the other, there is no differing byte within the common part and only the length is named. If one side failed and delivered nothing, the list is status and length, plus the kind if that differs too. This needs the algorithm header, which I include directly.

expect_same gets the direction as a further argument. A kind is checked for parsing and for printing with the same three column names, and today "K, floor: ..." leaves the reader to work out from the label which loop raised it. The words "parse" and "print" are enough here. The function sits among this file's local helpers and both loops pass the new argument, so I expect nothing else to need adapting.

The two failures of the plug-in itself get the same care. A refused text is reported today without the status, although the status is exactly what tells a range error from a missing block of memory. A value that is not printed is reported as "not printed" and nothing more, so one cannot even tell which value it was. The first message now names the status, and the second gives the value in hex and the whole answer. That also separates a failed call from a successful one that delivered no bytes.

subject_of has two messages of its own. "no type " is followed by the whole subject, so for a subject with a slash it is not obvious that only the first part was looked up. "no row " does not say which of the two dispatch tables was searched. The new text for a missing type gives both the part that was looked up and the full subject. The new text for a missing row names the table and lists the names of its rows. That makes a misspelt row easy to correct, and I gather the names in the loop that already visits them.

In texts_of the failure says only that there are not enough distinct texts. Whether a generator gives 3 or 99 of 100 wanted texts calls for quite different repairs. The message now carries how many were found, how many were wanted and how many draws were made. The loop can only end short of its goal once tries reaches 20 * count, so that product is the true number of draws at this point, 2000 for a count of 100.

No condition that decides between passing and failing changes. The comparison is still the equality of Answer, the refused check still tests the status, and the print check still tests the status and the empty data. The exceptions are still raised through fail. What a caller can notice is the wording of the messages, so a script that searches for the old mismatch lines would have to follow. The extra label per value is built while checking, where the old label was built as well, so it adds a little work to the comparison and none to a pass.

A test should pin down the two cases that mislead today. One gives a kind a printer that differs in a single character and expects what() to contain both the "ours" and the "theirs" line. The other gives a parser that returns the right bytes with another kind and expects "differs in kind". A third, with a subject whose row does not exist, could expect the table's name and at least one real row in the message. Since the helpers are local to this file, such tests would have to look at the exception from outside, probably through a deliberately broken kind.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// The cases of every kind over its corpus. Each column's answers are compared with the plug-in's own beforehand.
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <set>
@@ -39,16 +40,21 @@
     const std::size_t slash = name.find('/');
     const SYSDT_Record *const type = host.find(name.substr(0, slash));
     if (type == nullptr)
-        fail("no type " + name);
+        fail("no type " + name.substr(0, slash) + " for subject " + name);
     if (slash == std::string::npos)
         return {type};
     const bool rd = name.starts_with("BOLRD");
-    const auto *row =
-        static_cast<const SYSDT_DispatchRow *>(host.symbol(rd ? "g_astBOL_RD_ProcTable" : "g_astBOL_PREFIX_ProcTable"));
-    for (u32 rows = rd ? u32{SYSDT_BOLRD_KINDS} : u32{SYSDT_BOL_KINDS}; rows != 0; --rows, ++row)
+    const char *const table = rd ? "g_astBOL_RD_ProcTable" : "g_astBOL_PREFIX_ProcTable";
+    const auto *row = static_cast<const SYSDT_DispatchRow *>(host.symbol(table));
+    // The names passed over are kept for the message, so that a misspelt row shows what there is.
+    std::string known;
+    for (u32 rows = rd ? u32{SYSDT_BOLRD_KINDS} : u32{SYSDT_BOL_KINDS}; rows != 0; --rows, ++row) {
         if (name.substr(slash + 1) == row->name)
             return {type, row};
-    fail("no row " + name);
+        known += known.empty() ? "" : ", ";
+        known += row->name;
+    }
+    fail("no row " + name.substr(slash + 1) + " for subject " + name + "\n  " + table + " has " + known);
 }
 
 namespace {
@@ -110,16 +116,16 @@
             texts.push_back(std::move(text));
     }
     if (texts.size() < count)
-        fail(kind.name + ": not enough distinct texts");
+        fail(kind.name + ": not enough distinct texts: " + std::to_string(texts.size()) + " of " +
+             std::to_string(count) + " after " + std::to_string(20 * count) + " draws");
     return texts;
 }
 
-// Status in decimal, a space, then two hex digits per byte: status 3 with bytes 0a ff prints as "3
-// 0aff".
-std::string hex_of(const Answer &answer)
-{
-    std::string text = std::to_string(answer.status) + ' ';
-    for (const u8 byte : answer.data) {
+// Two hex digits per byte: bytes 0a ff print as "0aff".
+std::string hex_of(const Bytes &bytes)
+{
+    std::string text;
+    for (const u8 byte : bytes) {
         char digits[3];
         (void)std::snprintf(digits, sizeof digits, "%02x", byte);
         text += digits;
@@ -127,11 +133,66 @@
     return text;
 }
 
-void expect_same(const Kind &kind, const char *column, const std::string &input, const Answer &ours,
-                 const Answer &theirs)
+// Printed text in quotes, without its terminating NUL. Any other byte that is not printable ASCII
+// is escaped: a NUL left in a message would end it early for whoever reads what().
+std::string text_of(const Bytes &bytes)
+{
+    const bool terminated = !bytes.empty() && bytes.back() == 0;
+    const std::size_t length = bytes.size() - (terminated ? 1 : 0);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const u8 byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            (void)std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// Everything that the comparison looks at: status, kind, length and bytes, and the text of what is
+// a string.
+std::string describe(const Answer &answer)
+{
+    char kind[16];
+    (void)std::snprintf(kind, sizeof kind, ", kind 0x%02x", answer.kind);
+    std::string text = host::status_name(answer.status) + kind + ", length " + std::to_string(answer.data.size());
+    if (answer.data.empty())
+        return text;
+    text += ": " + hex_of(answer.data);
+    if (answer.kind == SYSDT_KIND_STRING)
+        text += ' ' + text_of(answer.data);
+    return text;
+}
+
+// Names what tells two answers apart, such as "kind" or "length, byte 6"; bytes count from 0, and
+// only the first that differs is named.
+std::string difference_of(const Answer &ours, const Answer &theirs)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    if (ours.status != theirs.status)
+        add("status");
+    if (ours.kind != theirs.kind)
+        add("kind");
+    if (ours.data.size() != theirs.data.size())
+        add("length");
+    const auto [mine, other] =
+        std::mismatch(ours.data.begin(), ours.data.end(), theirs.data.begin(), theirs.data.end());
+    if (mine != ours.data.end() && other != theirs.data.end())
+        add("byte " + std::to_string(mine - ours.data.begin()));
+    return text;
+}
+
+void expect_same(const Kind &kind, const char *direction, const char *column, const std::string &input,
+                 const Answer &ours, const Answer &theirs)
 {
     if (ours != theirs)
-        fail(kind.name + ", " + column + ": " + input + "\n  ours   " + hex_of(ours) + "\n  theirs " + hex_of(theirs));
+        fail(kind.name + ", " + direction + ", " + column + ": " + input + "\n  differs in " +
+             difference_of(ours, theirs) + "\n  ours   " + describe(ours) + "\n  theirs " + describe(theirs));
 }
 
 /// Inputs one behind the other, so that a pass meets them in the caches.
@@ -201,11 +262,11 @@
     for (const std::string &text : corpus.texts) {
         const Answer ours = parse(own.parse, kind.mode, text);
         if (ours.status != SYSDT_OK)
-            fail(kind.name + ": refused: " + text);
-        expect_same(kind, "floor", text, ours, parse(kind.floor.parse, kind.mode, text));
-        expect_same(kind, "plain port", text, ours, parse(kind.port.parse, kind.mode, text));
+            fail(kind.name + ": refused with " + host::status_name(ours.status) + ": " + text);
+        expect_same(kind, "parse", "floor", text, ours, parse(kind.floor.parse, kind.mode, text));
+        expect_same(kind, "parse", "plain port", text, ours, parse(kind.port.parse, kind.mode, text));
         if (dispatcher.parse != nullptr)
-            expect_same(kind, "dispatcher", text, ours, parse(dispatcher.parse, kind.mode, text));
+            expect_same(kind, "parse", "dispatcher", text, ours, parse(dispatcher.parse, kind.mode, text));
         corpus.values.push_back(ours.data);
     }
     for (const Bytes &value : corpus.values) {
@@ -214,13 +275,13 @@
             break;
         const Answer ours = print(own.print, kind.mode, value);
         if (ours.status != SYSDT_OK || ours.data.empty())
-            fail(kind.name + ": not printed");
-        // The printed text labels any mismatch message, since the value itself is binary.
-        const std::string text(ours.data.begin(), ours.data.end());
-        expect_same(kind, "floor", text, ours, print(kind.floor.print, kind.mode, value));
-        expect_same(kind, "plain port", text, ours, print(kind.port.print, kind.mode, value));
+            fail(kind.name + ": not printed: " + hex_of(value) + "\n  ours   " + describe(ours));
+        // The value in hex and its printed text label any mismatch message.
+        const std::string input = hex_of(value) + ' ' + text_of(ours.data);
+        expect_same(kind, "print", "floor", input, ours, print(kind.floor.print, kind.mode, value));
+        expect_same(kind, "print", "plain port", input, ours, print(kind.port.print, kind.mode, value));
         if (dispatcher.print != nullptr)
-            expect_same(kind, "dispatcher", text, ours, print(dispatcher.print, kind.mode, value));
+            expect_same(kind, "print", "dispatcher", input, ours, print(dispatcher.print, kind.mode, value));
     }
 }
 
